The tests of the bundle properties document check editing far more loosely than reading. The refusal checks for `withManufacturer` call `error()` without first testing for a value, which `Expected` does not allow, and they ignore the document's name in the message. Broken documents are never handed to `withManufacturer`, and the reason that the broken-document test promises is not checked. Please also cover setting a manufacturer on new documents of every kind, a `manufacturer` element from another namespace, replacing and removing under a prefix, and the untouched rest after each edit. Production code stays as it is.

The header makes two promises that these tests only half pin down. `parseBundleProperties` returns bundle error 2 "with the reason", and `withManufacturer` returns bundle error 2 when the bytes are no such document or when XML cannot hold the text. The tests follow the reading side closely, but on the editing side they mostly follow the successful path. A regression in the editor could therefore damage a user's `/bundle.xml` while this suite stays green.

The refusal test has a defect of its own. It writes `withManufacturer(...).error()` directly inside `EXPECT_EQ`, and `Expected::error()` is documented as unchecked, to be used only after the flag was tested. The value and the error share a union, so if the editor ever accepted the text, the test would read an `ErrorCode2` out of storage that holds a `std::string`. That is undefined behaviour at exactly the moment when the test should report a clear failure.

Take the manufacturer `"\x01"` as an example. Today the editor is expected to refuse it, and the comparison with `code(BundleError::invalidProperties)` holds. If it were accepted, the present line would compare garbage and could crash. With the new helper, the same situation reaches `ADD_FAILURE()` with a plain text, and the helper returns an empty string without touching `error()`. The byte `"\xFF"` takes the same route.

I want one helper for both functions, because both return an `Expected` with `ErrorCode2` and differ only in the value type. A small template, `invalidPropertiesMessage`, tests the flag, compares the code, checks that the message contains `f.zip: /bundle.xml`, and returns the message for further checks. I considered `ASSERT_FALSE` inside a helper, but gtest's fatal assertions need a function that returns `void`, and then the message could not be handed back. `ADD_FAILURE()` followed by a return gives the same protection.

The broken-document test has "TheReason" in its name, yet its loop checks only the code and the subject. `ErrorCode2::message()` is described as the subject, the category's sentence and the reason, joined by colons, without the pieces that are not known. A code without context therefore gives just the sentence, and a reason shows up as that sentence followed by `": "`. I can check for that without copying any wording into the test, so a later change of the sentence or of the parser's explanations does not break it.

For the empty text, the present loop is satisfied by a message that ends right after the category's sentence. The new check rejects such a message, because nothing follows the sentence, and accepts one where a colon and an explanation come after it. I ask for the reason only on `parse`, since its comment promises one explicitly. The comment on `withManufacturer` promises only the code, so there I check the code and the subject that it is given.

The same loop is the right place to try the editor on broken input. Each text goes to `withManufacturer` twice, once with `"A"` and once with the empty text. Removing deserves its own call, because removing from a document without a manufacturer returns the very same text, and a shortcut for that case could easily skip the validation. A text such as `<bundle` must then be refused and not passed back as if it were fine. `SCOPED_TRACE(text)` replaces the streamed `<< text`, so that a failure inside the helper still says which document was at fault.

The existing test for new documents uses only `schematic`. `BundleKind` has five values, and a freshly made document is probably the most common thing to receive a manufacturer. A second test goes through all five, compares the parsed name with `Bundle::detail::kindName`, sets a manufacturer, and checks that the manufacturer is there and the kind is unchanged. The literal check for `"schematic"` stays, because comparing only with `kindName` would let both sides drift together.

In the add, replace and remove test, the rest of the document is checked loosely after the later steps. After replacing, only the new manufacturer is looked at, and after removing, only `<z a='1'/>` is searched for. A removal that swallowed the remark would pass. Since the remark, the kind and the unknown element are already expected side by side after adding, the same sequence must still be there after replacing and after removing. The longer substring contains the shorter one, so no check is lost. I do not demand that the removed text equals the original, because the header says nothing about whitespace around an added element.

Another gap is a `manufacturer` element that belongs to a different namespace. An editor that searched by local name would overwrite or delete it, although the header says that unknown elements stay. With `<y xmlns='other'><manufacturer>no</manufacturer></y>` beside the kind, parsing must report no manufacturer. Adding `"A"` must then be read back as `"A"`, and the foreign element must survive both the addition and the removal character for character.

The prefix test stops after adding, and it would also pass if the new element declared the namespace again on its own. Its name says that the element takes the document's prefix, so I look for `<b:manufacturer>` in the text as well. For the document with prefix `b`, the old line only confirms that `"A"` is read back. The new lines go on to replace it with `"B"`, remove it, and confirm that `<b:kind>example</b:kind>` is still there, which exercises finding the prefixed element again.

Nothing outside the tests has to change, and no new include is needed. `Expected`, `ErrorCode2` and `BundleKind` come with the properties header, while `code` and `toStdString` come with the package helpers. The opening comment of the file explains the helpers, so it should mention the new one too. I derive the expectations from the documented contracts and the existing checks; the full suite still has to be run to confirm them against the implementation.

@@ -2,7 +2,8 @@
  * Tests how the bundle properties document is parsed and edited. parse reads a text as bytes and
  * attaches the name "f.zip: /bundle.xml", which error messages must carry. document wraps elements
  * in a bundle root in the properties namespace. withManufacturer edits the manufacturer and gives
- * the new text, which the tests parse again to check.
+ * the new text, which the tests parse again to check. invalidPropertiesMessage checks that a result
+ * of either one is the error invalidProperties with that name, and gives its message.
  */
 #include "host/core/bundle/bundle_properties.h"
 
@@ -36,6 +37,21 @@
     return Bundle::detail::withManufacturer(std::as_bytes(std::span{text}), manufacturer, "f.zip: /bundle.xml");
 }
 
+/// The message of the error that `result` has to be; a value in its place fails the test.
+template <class T>
+std::string invalidPropertiesMessage(const Expected<T, ErrorCode2>& result)
+{
+    // error() makes no check of its own, so the flag comes first.
+    if (result) {
+        ADD_FAILURE() << "there is a value where an error was expected";
+        return {};
+    }
+    EXPECT_EQ(result.error(), code(BundleError::invalidProperties));
+    const std::string message = toStdString(result.error().message());
+    EXPECT_THAT(message, HasSubstr("f.zip: /bundle.xml"));
+    return message;
+}
+
 } // namespace
 
 TEST(BundleProperties, ANewDocumentTellsItsKind)
@@ -44,6 +60,18 @@
     EXPECT_EQ(properties.kindName, "schematic");
     // A newly made document carries only its kind, so it has no manufacturer.
     EXPECT_FALSE(properties.manufacturer);
+}
+
+TEST(BundleProperties, ANewDocumentOfAnyKindTakesAManufacturer)
+{
+    for (const BundleKind kind : {BundleKind::content, BundleKind::example, BundleKind::barrelOfExamples,
+                                  BundleKind::schematic, BundleKind::scriptable}) {
+        const std::string text = Bundle::detail::bundlePropertiesText(kind);
+        EXPECT_EQ(parse(text).value().kindName, Bundle::detail::kindName(kind));
+        const auto properties = parse(withManufacturer(text, "A").value()).value();
+        EXPECT_EQ(properties.manufacturer, "A");
+        EXPECT_EQ(properties.kindName, Bundle::detail::kindName(kind));
+    }
 }
 
 TEST(BundleProperties, ElementsThatNobodyKnowsAreLeftAlone)
@@ -68,10 +96,13 @@
          {std::string{}, std::string{"<bundle"}, std::string{"<bundle><kind>example</kind></bundle>"}, twice, none,
           "<!DOCTYPE bundle>" + document("<kind>example</kind>"),
           document("<kind>example</kind><manufacturer/><manufacturer/>")}) {
-        const auto properties = parse(text);
-        ASSERT_FALSE(properties) << text;
-        EXPECT_EQ(properties.error(), code(BundleError::invalidProperties)) << text;
-        EXPECT_THAT(toStdString(properties.error().message()), HasSubstr("f.zip: /bundle.xml"));
+        SCOPED_TRACE(text);
+        // A code without a subject and a reason gives the bare sentence; the reason stands behind it.
+        const std::string sentence = toStdString(code(BundleError::invalidProperties).message());
+        EXPECT_THAT(invalidPropertiesMessage(parse(text)), HasSubstr(sentence + ": "));
+        // Such a document is not edited either, whether a manufacturer is set or removed.
+        invalidPropertiesMessage(withManufacturer(text, "A"));
+        invalidPropertiesMessage(withManufacturer(text, ""));
     }
 }
 
@@ -84,12 +115,27 @@
     EXPECT_THAT(added, HasSubstr("<!-- a remark --><kind>example</kind><z a='1'/>"));
     const std::string replaced = withManufacturer(added, "C").value();
     EXPECT_EQ(parse(replaced).value().manufacturer, "C");
+    EXPECT_THAT(replaced, HasSubstr("<!-- a remark --><kind>example</kind><z a='1'/>"));
     // An empty manufacturer removes the element.
     const std::string removed = withManufacturer(replaced, "").value();
     EXPECT_FALSE(parse(removed).value().manufacturer);
-    EXPECT_THAT(removed, HasSubstr("<z a='1'/>"));
+    EXPECT_THAT(removed, HasSubstr("<!-- a remark --><kind>example</kind><z a='1'/>"));
     // Removing from a document that has no manufacturer gives back the very same text.
     EXPECT_EQ(withManufacturer(old, "").value(), old);
+}
+
+TEST(BundleProperties, AManufacturerOfAnotherNamespaceStays)
+{
+    // The element has the right name but the wrong namespace, so no edit may touch it.
+    const std::string foreign = "<y xmlns='other'><manufacturer>no</manufacturer></y>";
+    const std::string old = document("<kind>example</kind>" + foreign);
+    EXPECT_FALSE(parse(old).value().manufacturer);
+    const std::string added = withManufacturer(old, "A").value();
+    EXPECT_EQ(parse(added).value().manufacturer, "A");
+    EXPECT_THAT(added, HasSubstr(foreign));
+    const std::string removed = withManufacturer(added, "").value();
+    EXPECT_FALSE(parse(removed).value().manufacturer);
+    EXPECT_THAT(removed, HasSubstr(foreign));
 }
 
 TEST(BundleProperties, AManufacturerTakesThePrefixOfTheDocument)
@@ -98,13 +144,21 @@
     // be found again.
     const std::string old = "<b:bundle xmlns:b='http://schemas.kelvaris.example/package/2025/bundle'>"
                             "<b:kind>example</b:kind></b:bundle>";
-    EXPECT_EQ(parse(withManufacturer(old, "A").value()).value().manufacturer, "A");
+    const std::string added = withManufacturer(old, "A").value();
+    EXPECT_EQ(parse(added).value().manufacturer, "A");
+    EXPECT_THAT(added, HasSubstr("<b:manufacturer>"));
+    // The prefixed element is found again when it is replaced and removed.
+    const std::string replaced = withManufacturer(added, "B").value();
+    EXPECT_EQ(parse(replaced).value().manufacturer, "B");
+    const std::string removed = withManufacturer(replaced, "").value();
+    EXPECT_FALSE(parse(removed).value().manufacturer);
+    EXPECT_THAT(removed, HasSubstr("<b:kind>example</b:kind>"));
 }
 
 TEST(BundleProperties, AManufacturerThatXmlCannotHoldIsRefused)
 {
     // A control character and a lone byte that is not valid UTF-8 cannot go into XML, so both are
     // refused.
-    EXPECT_EQ(withManufacturer(document("<kind>example</kind>"), "\x01").error(), code(BundleError::invalidProperties));
-    EXPECT_EQ(withManufacturer(document("<kind>example</kind>"), "\xFF").error(), code(BundleError::invalidProperties));
+    invalidPropertiesMessage(withManufacturer(document("<kind>example</kind>"), "\x01"));
+    invalidPropertiesMessage(withManufacturer(document("<kind>example</kind>"), "\xFF"));
 }
